The hostile-file tests accept a reader that destroys the thing it was given. The settings store case says that a store which could not read its file must not replace it, yet it relies only on save() reporting a failure. A store that overwrites the file and then returns an error passes, and so does any other reader that damages the path and still reports it by name. For every reader in HostileFilesTest, the test should fail when the read replaces or rewrites the hostile thing, or creates the missing target of a link. Users would lose data otherwise.

The settings store case in the reader list calls load() and then save(), and returns a text starting with WRONG if either of them succeeds. The comment beside it gives the purpose: a store that could not read the file must not replace it. However, the condition tests only the two Status values. A Status is what the store says about itself, not what happened on disk, so the rule in the comment is not really tested.

The test body does not close that hole. It calls makeHostile for the path, runs the reader, and then checks that the report does not start with WRONG and that it contains the full path. None of those checks looks at the path again after the read. A reader that swaps the hostile thing for a fresh file and then returns a well-formed error therefore gets through.

Take the Unreadable kind with the settings store, and suppose the file holds 10 bytes with permissions 0. Suppose also that a faulty save() renames a new two-byte file over it and then returns a failure. load() has failed and save() reports failure, so the reader returns loaded.error(). That text names the path, so the present test passes although the content is gone. With the comparison in place, the first description starts with "regular file of 10 bytes" and ends with "permissions 0", while the second starts with "regular file of 2 bytes". EXPECT_EQ fails and prints both.

The fix belongs in the test body rather than in the settings store reader. The other readers only read as well, and FileStore is simply the one where a write is most tempting. Its documented promise is that a file which exists but cannot be read is never replaced behind the user's back, and that save fails until the file loads. A comparison around the call covers the whole reader list at once, including readers that join it later, and the reader lambdas keep their simple signature of path in and text out.

The obvious way to compare would be to read the content before and after, but that is wrong here. Opening a FIFO can block, reading through a link to /dev/zero never ends, and an unreadable file refuses anyway. So whatStandsAt asks only for metadata. It starts with symlink_status, which describes a link itself instead of following it, and it never opens the path. The test thread can therefore call it outside finishedWithin without risking the very hang that the suite guards against.

What counts as a change depends on the type. For a folder or a FIFO, the type and the permissions are enough, because a replacement is normally a regular file. For a regular file I add the size and the time of the last write, which catch both an overwrite in place and a rename over the old file. Access time stays out, since a legitimate read may update it. For a link I record its target text, because a rename over a link turns it into a regular file.

Links have one more trap. A reader that writes through a dangling link leaves the link itself untouched and creates the file it points to. The description therefore also says whether the link leads anywhere: such a link reads "which leads nowhere" before the call and "which leads to something" after a stray write. A link loop gives "leads nowhere" both times, because exists with an error_code returns false when the link cannot be resolved. I use the error_code overloads for all these queries, so that an odd path yields a description instead of an exception.

The result is a string rather than a struct with a comparison operator, because GoogleTest then prints something a person can read when the check fails. The write time goes through duration_cast to nanoseconds, since the representation type of the file clock differs between standard libraries and may not be streamable. This needs sstream, and I name chrono explicitly beside it because the new code depends on it directly.

The first description has to be taken after makeHostile and before the reader starts. The second comes after the assertion that the reader finished. If a reader hangs, the test has already stopped there, and comparing a path that a leftover thread may still touch would say little. The comment in the settings store reader should point to this comparison, so that nobody takes the failed Status for the whole proof. The opening comment of the file should mention it too, and should describe the log suite by what it checks, namely the time limit and the message.

All the existing checks stay as they are, and the new one should hold for the program today. FileStore refuses to save before a successful load, readHostSettings never writes the file, and the remaining readers are described as pure reads. What the comparison pins down is that an error report comes with an untouched path, for each kind of hostile thing and each reader in the list.

@@ -2,15 +2,18 @@
  * Puts a hostile thing where a file is expected and checks that the code reading it gives up in
  * time, with a message naming the path. The readers wrap different parts of the program behind one
  * signature: path in, reported text out. HostileFilesTest pairs them with the kinds of Hostile and
- * runs the read on its own thread through finishedWithin, so a hang becomes a failed test. The log
- * file gets a smaller suite of its own on the same pattern.
+ * runs the read on its own thread through finishedWithin, so a hang becomes a failed test. It also
+ * looks at the path before and after the read, as a reader has to leave the hostile thing alone.
+ * The log file gets a smaller suite of its own for the time limit and the message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,43 @@
                             ("pomi-hostile-" + std::to_string(seed()) + std::to_string(seed()));
     fs::create_directories(folder);
     return folder;
+}
+
+// Describes what stands at a path. It never opens the path, so it cannot hang on a FIFO or a device
+// as a reader could. Equal texts before and after a read mean that the read did not replace the
+// thing, write into a regular file, or create the missing target of a link. The time of the last
+// access is left out, because reading may change it.
+std::string whatStandsAt(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    std::ostringstream text;
+    switch (status.type()) {
+        case fs::file_type::directory:
+            text << "folder";
+            break;
+        case fs::file_type::fifo:
+            text << "FIFO";
+            break;
+        case fs::file_type::symlink:
+            // Writing through a dangling link leaves the link as it is and creates its target.
+            text << "link to " << fs::read_symlink(path, ignored).string()
+                 << (fs::exists(path, ignored) ? ", which leads to something"
+                                               : ", which leads nowhere");
+            break;
+        case fs::file_type::regular: {
+            // The clock's own count may have a type that a stream cannot print.
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(path, ignored).time_since_epoch());
+            text << "regular file of " << fs::file_size(path, ignored) << " bytes, written at "
+                 << written.count();
+            break;
+        }
+        default:
+            text << "neither folder, FIFO, link nor regular file";
+            break;
+    }
+    text << ", permissions " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
 }
 
 // A package signed once for the update's two signature forms; the readers below verify
@@ -124,7 +164,8 @@
              app::conf::FileStore store(file);
              const Status loaded = store.load();
              // save() is reached only when load() failed, and has to fail as well: a store that
-             // could not read the file must not replace it.
+             // could not read the file must not replace it. The failed Status alone does not prove
+             // that, so the test body also compares what stands at the path before and after.
              if (loaded || store.save()) {
                  return std::string("WRONG: loaded or saved over it");
              }
@@ -178,6 +219,7 @@
     // outlives this test and its members.
     const fs::path file = m_folder / reader.fileName;
     ASSERT_NO_THROW(makeHostile(kind, file));
+    const std::string before = whatStandsAt(file);
     signedPackage();  // made before the clock starts: minisign is slow under load
 
     // A reader that hangs never finishes; the limit is generous because hashing a large
@@ -190,6 +232,8 @@
     // The report has to hold the full path, not just the file name.
     EXPECT_NE(reported->find(file.string()), std::string::npos)
         << "the report does not name the file: " << *reported;
+    // An error report is no excuse for damage: the user may still want what is at the path.
+    EXPECT_EQ(whatStandsAt(file), before) << "the reader changed what stands at the path";
 }
 
 // The test parameters are indexes taken from the size of the list, so a reader added there is
